The report engine tests say little about how printed items are styled. Bold is the only text style they compare, so an italic or underlined label that prints plain would go unnoticed, as would styles leaking from a report's base font. Text alignment and clipping are not compared at all, and the only line width checked is that of one thick frame. Please have the tests pin these down, including the outline around bordered text and the default width of rules and outlines, because printouts rely on this styling to stay readable. Existing checks must stay.

The weakness is in what the tests compare, not in the report engine. The font test carries a `bold` column next to `families` and `pointSize`, and its body ends by comparing `font.families()`, `font.pointSizeF()` and `font.bold()`. A laid-out item has other visible properties: italic, underline, alignment, clipping and the width of its strokes. Apart from one width, the existing checks leave all of these open, although a reader of the printout sees them at once.

Italic and underline are the clearest gap. `Element` offers `italic()` and `underlined()` beside `bold()`, so a printout can ask for them in the same way. Take a label made with `Element::label(box, "字").italic()`. If the engine dropped the italic flag, the present comparisons would still pass, because the families, the size of 9 and a `bold` of false would all be right. The test has no column in which to say that italic was expected.

I therefore want `italic` and `underline` columns in the same data table instead of a second font test. The table already states the expected font per element, and the body already lays out that element and reads its `QFont`. Two more booleans per row fit that shape. The three existing rows then expect false for both, which also makes them stricter: the Arial row now says that the item is bold but neither italic nor underlined.

Two new rows set one style each. The italic row expects bold false, italic true and underline false. The underlined row expects false, false and true. Testing the styles one at a time matters, because a row that set both would still pass if the two flags were swapped on their way to the `QFont`. Both rows keep the base family and the size of 9, so they also confirm that a style does not disturb either.

The second gap concerns the base font. `FontSpec` holds `bold`, `italic` and `underline` as well as a family and a size, and its contract says that unset family and size come from the base while the styles always belong to the element. The font test uses `{"宋体", 9}` as its base, which has no styles set. An engine that merged the base styles into every item would give the same result as a correct one there, so the rule is untested.

A separate test suits that rule better than another column for the base font. It sets the base to `{"宋体", 9, true, true, true}` and prints one plain label and one bold label. The plain label must have `bold()` false, and the bold label must have it true. Neither may be italic or underlined, and both must still be 9 points. Without the size check, an engine that ignored the base font altogether would pass.

I considered switching the shared base font in the existing test to a styled one, which would be shorter. I decided against it because the "base font" row should keep describing the ordinary situation. A failure there would also leave it unclear whether the fallback families, the element's own style or an inherited style was at fault. A test named after the rule makes the cause obvious.

Alignment and clipping belong to the placed item and not to its font. `PlacedItem` has an `align` and a `clip` member, and whatever paints the page probably reads both. I want one band with three texts: a plain label, a centred and clipped page number, and a right-aligned print date. The expected alignments are Left, Center and Right, and the expected clip flags are false, true and false. Using three kinds of element also shows that the styling is not tied to labels.

Clipping sits on the middle item deliberately. A flag that leaked from one element to the next would show up on the print date, and a flag that was always set would show up on the label. The plain label covers the defaults as well, since `Element` starts with `Align::Left` and with clipping off. I compare the flags and not any painted output, because the layout is what these tests examine.

Line widths are the last part. The placement test ends with `QCOMPARE(detail.at(4).lineWidth, 0.5)`, which covers the frame that asks for 0.5 mm. The cell's outline at index 0 and the two rules at indexes 2 and 3 are placed in the same list, yet their widths are not compared. If the engine placed them with a width of 0, the test would still pass. `Element` declares 0.2 mm as the default, so those three items should be compared with 0.2. Index 1 is the cell's text, which has no stroke, so I leave it out.

Bordered text needs its own case, because `bordered()` can be applied to any element while `cell` has the border built in. I want a bordered label with the default width next to a cell made with `thick(0.5)`. Each should give a frame followed by its text, so the band yields four items. The frames should be 0.2 and 0.5 mm wide, and each should have the same rectangle as the text after it. A thick width that was applied to frames but not to borders would fail on the second pair.

The new tests check the number of items before they index into the list, so a missing frame or text gives a readable failure instead of an out-of-range access. They use a bare `ReportDefinition` with only a summary and no rows, as the font test does, so the items of interest start at index 0. They still go through `layOut`, which keeps the print day fixed, although the alignment test does not compare the date's text.

The comment at the top of the file also has to change. It lists what the tests cover and stops at the font of each text item, which would be incomplete once alignment, clipping and line widths are covered. I want it to name them, while its remarks on the ledger fixture, on shifting indexes and on the fixed print day keep their meaning. The new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

Nothing here asks the engine to behave differently. The expected values follow from the defaults and comments in the report headers and from the existing check that a cell gives a frame and then its text. The engine's implementation should still be compared with the base-style rule when the tests are first run, since that rule has not been tested so far. I leave out pixel rendering and exact text widths, because they depend on the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReportEngine::layout turns a ReportDefinition and a TableSource into pages of placed
  * items: which bands print on which page, how rows break between pages, what running and group
- * sums show, where elements land in millimetres, and which font each text item gets. Most cases
- * start from the ledger fixture, change one band, then compare a page's texts() in print order. An
- * item added to a band therefore shifts the indexes that later checks read. Every layout goes
- * through layOut, which passes one fixed print day so printed dates stay repeatable.
+ * sums show, where elements land in millimetres, which font, alignment and clipping text items get,
+ * and how wide rules and outlines are. Most cases start from the ledger fixture, change one band,
+ * then compare a page's texts() in print order. An item added to a band therefore shifts the
+ * indexes that later checks read. Every layout goes through layOut, which passes one fixed print
+ * day so printed dates stay repeatable.
  */
 #include "report/ReportEngine.h"
 #include "report/RuledTable.h"
@@ -101,6 +102,9 @@
     void textTooWideForItsBoxShrinks();
     void itemFontFollowsBaseFontWithCjkFallback_data();
     void itemFontFollowsBaseFontWithCjkFallback();
+    void baseFontStylesStayOutOfItems();
+    void textKeepsItsAlignmentAndClipping();
+    void borderedTextGetsAFrameOfItsLineWidth();
 };
 
 // With no rows the page still prints every band: the page header's name field gives an empty text
@@ -341,6 +345,10 @@
     }
     QCOMPARE(detail.at(1).text, QStringLiteral("格"));
     QCOMPARE(detail.at(4).lineWidth, 0.5);
+    // Only the frame asks for a width of its own; the cell's outline and both rules keep the
+    // default of 0.2 mm.
+    for (const int index : {0, 2, 3})
+        QCOMPARE(detail.at(index).lineWidth, 0.2);
 }
 
 void TestReportEngine::spanningTitleStandsOverItsSubColumns()
@@ -423,18 +431,27 @@
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
 
     const QRectF box(0, 0, 20, 5);
     // The item's own or the base family leads, followed by the sans and then the serif CJK family.
     QTest::newRow("base font") << Element::label(box, "字") << QStringList({"宋体", "Noto Sans CJK SC", "Noto Serif CJK SC"})
-                               << 9.0 << false;
+                               << 9.0 << false << false << false;
     QTest::newRow("own family and size") << Element::label(box, "字").inFamily("Arial").sized(15).bold()
                                          << QStringList({"Arial", "Noto Sans CJK SC", "Noto Serif CJK SC"}) << 15.0
-                                         << true;
+                                         << true << false << false;
+    // One style per row, so that a style mistaken for another shows up.
+    QTest::newRow("italic") << Element::label(box, "字").italic()
+                            << QStringList({"宋体", "Noto Sans CJK SC", "Noto Serif CJK SC"})
+                            << 9.0 << false << true << false;
+    QTest::newRow("underlined") << Element::label(box, "字").underlined()
+                                << QStringList({"宋体", "Noto Sans CJK SC", "Noto Serif CJK SC"})
+                                << 9.0 << false << false << true;
     // A CJK family the item names itself leads the list and is not repeated among the fallbacks.
     QTest::newRow("a CJK family is not listed twice")
         << Element::label(box, "字").inFamily("Noto Serif CJK SC")
-        << QStringList({"Noto Serif CJK SC", "Noto Sans CJK SC"}) << 9.0 << false;
+        << QStringList({"Noto Serif CJK SC", "Noto Sans CJK SC"}) << 9.0 << false << false << false;
 }
 
 void TestReportEngine::itemFontFollowsBaseFontWithCjkFallback()
@@ -443,6 +460,8 @@
     QFETCH(QStringList, families);
     QFETCH(qreal, pointSize);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     ReportDefinition definition;
     definition.baseFont = {"宋体", 9};
     // The summary is the only band with items, so items.first() is this element's text.
@@ -453,6 +472,70 @@
     QCOMPARE(font.families(), families);
     QCOMPARE(font.pointSizeF(), pointSize);
     QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+}
+
+void TestReportEngine::baseFontStylesStayOutOfItems()
+{
+    ReportDefinition definition;
+    // Bold, italic and underlined: items take the size from this font, but none of its styles.
+    definition.baseFont = {"宋体", 9, true, true, true};
+    definition.summary = Band{5,
+                              {Element::label({0, 0, 20, 5}, "平"), Element::label({20, 0, 20, 5}, "粗").bold()}};
+
+    const QList<PlacedItem> items = layOut(definition, ledgerRows(0)).pages().first().items;
+
+    QCOMPARE(items.size(), 2);
+    QVERIFY(!items.at(0).font.bold());
+    QVERIFY(items.at(1).font.bold());
+    for (const PlacedItem &item : items) {
+        QVERIFY(!item.font.italic());
+        QVERIFY(!item.font.underline());
+        QCOMPARE(item.font.pointSizeF(), 9.0);
+    }
+}
+
+void TestReportEngine::textKeepsItsAlignmentAndClipping()
+{
+    ReportDefinition definition;
+    // The plain label shows the defaults; only the item in the middle is clipped.
+    definition.summary = Band{5,
+                              {Element::label({0, 0, 30, 5}, "左"),
+                               Element::pageNumber({30, 0, 30, 5}).aligned(Align::Center).clipped(),
+                               Element::printDate({60, 0, 30, 5}).aligned(Align::Right)}};
+
+    const QList<PlacedItem> items = layOut(definition, ledgerRows(0)).pages().first().items;
+
+    const QList<Align> aligns{Align::Left, Align::Center, Align::Right};
+    const QList<bool> clips{false, true, false};
+    QCOMPARE(items.size(), aligns.size());
+    for (int index = 0; index < items.size(); ++index) {
+        QCOMPARE(items.at(index).align, aligns.at(index));
+        QCOMPARE(items.at(index).clip, clips.at(index));
+    }
+}
+
+void TestReportEngine::borderedTextGetsAFrameOfItsLineWidth()
+{
+    ReportDefinition definition;
+    definition.summary = Band{6,
+                              {Element::label({0, 0, 20, 6}, "细").bordered(),
+                               Element::cell({20, 0, 20, 6}, "粗").thick(0.5)}};
+
+    const QList<PlacedItem> items = layOut(definition, ledgerRows(0)).pages().first().items;
+
+    // Each element gives its frame and then its text, both in the same box.
+    const QList<qreal> widths{0.2, 0.5};
+    QCOMPARE(items.size(), 2 * widths.size());
+    for (int index = 0; index < widths.size(); ++index) {
+        const PlacedItem &frame = items.at(2 * index);
+        const PlacedItem &text = items.at(2 * index + 1);
+        QCOMPARE(frame.kind, PlacedItem::Kind::Frame);
+        QCOMPARE(frame.lineWidth, widths.at(index));
+        QCOMPARE(text.kind, PlacedItem::Kind::Text);
+        QCOMPARE(text.rect, frame.rect);
+    }
 }
 
 QTEST_MAIN(TestReportEngine)
